On a screen with a device pixel ratio above one, the help viewer's hand-painted controls look coarse. Each canvas draws at one surface pixel per logical pixel, and the result is then enlarged. Canvases should draw at the resolution of the screen they are on. Straight frame lines must keep their full thickness at every edge, and lower-resolution pictures should be enlarged smoothly. If the window moves to a screen with another ratio, what is already drawn, such as a hover frame, must survive. surface() may then hold more pixels than the widget's logical size. Nothing visible should change at a ratio of one.

The Graphics constructor compares mSurface.size() with the canvas size and, when they differ, allocates an image of exactly that logical size. The image never gets a device pixel ratio, so it keeps the default of one. paintEvent then draws it at (0, 0) with a painter on the widget, and on a screen with a ratio of two that painter has to enlarge it. Text and pictures are therefore rasterised at half the available resolution before they reach the screen.

Take a canvas of 24 by 24 logical pixels at ratio 2. Today its surface is 24 by 24 pixels, and each of those pixels covers a 2 by 2 block on screen. I want a surface of 48 by 48 pixels that carries ratio 2. A QPainter on such an image still works in logical coordinates, so the viewer's calls with w and h keep their meaning, while glyphs drawn through painter() use the finer grid.

I round the pixel size instead of taking the ceiling. At ratio 1.25, a canvas 21 logical pixels wide comes to 26.25 device pixels, which rounds to 26. A one-pixel line at x = 20 runs from 25 to 26.25 and fills column 25, which is the last column of the surface. With the ceiling there would be a 27th column that this line never reaches, and the right edge of a frame would have a clear strip beside it. The minimum of one pixel in each direction stays, but it now applies after scaling, so the image is never null even for an empty canvas.

The comparison in the constructor has to cover the ratio as well as the size. I put it into a small helper that compares the surface with the rounded size for a given ratio. This also settles a quirk of empty canvases: a 0 by 0 canvas gets a 1 by 1 surface, and since those sizes never match, the present code allocates it again for each Graphics. With the new comparison the 1 by 1 surface counts as fitting and is kept. Nobody can see a canvas of that size, so the difference shows only through surface().

Moving the window to another screen needs more care. The viewer draws hover frames straight onto the surface, and some canvases probably have no onPaint handler that could restore what is lost. If a changed ratio simply produced a clear surface, the next Graphics would wipe whatever was there. So when the old surface still fits the canvas's logical size at its own ratio, I draw the old picture into the new surface first. When the logical size itself has changed, the surface starts clear, as it does now.

I considered reacting to a ratio-change event instead, but the constructor is the better place. An existing surface carries its own ratio, so paintEvent can show it at the right logical size even when that ratio is out of date. The conversion is only needed when somebody wants to draw on it. That way it needs no additional override and does not depend on which events a particular Qt release sends. A picture carried from ratio 1 to ratio 2 is a little soft until it is drawn again, which I accept because the alternative is losing it.

Lines are the part that would get worse if I only enlarged the surface. The viewer's frames use calls such as line(0, 0, 0, h, c) and line(w - 1, 0, w - 1, h, c). A pen one logical pixel wide is centred on its coordinate, so at ratio 2 the line at x = 0 extends half outside the surface and only one device column of it remains. The line at w - 1 stops one device column short of the edge. The frame would look thin on one side and detached on the other.

For horizontal and vertical lines above ratio 1, I therefore fill the rectangle of logical pixels from one end to the other, both ends included. On the 24-pixel canvas, the line at x = 0 fills device columns 0 and 1, and the line at x = 23 fills columns 46 and 47. The ends are ordered with qMin and qMax, so a line given backwards works too. Slanted lines still go through the pen, whose width scales with the surface. At ratio 1 and below, straight lines keep the pen as well. At exactly one this leaves today's pixels alone whatever the caller has set on the painter, and below one a filled strip could round away to nothing. I leave the setPen call ahead of the branch, so the pen that painter() exposes afterwards is the same as before.

fill and clear pass mSurface.rect(), which is measured in image pixels, whereas the painter expects logical units. Above ratio 1 that rectangle is merely too large and gets clipped, but below 1, which a scale-factor setting can produce, it would cover only part of the surface. Dividing the size by the ratio gives the right rectangle in both cases, and at ratio 1 it is the same rectangle as today.

Pictures drawn by picture() and the backdrop set by setBackdrop() keep their logical size, so the toolbar layout does not move. The viewer passes the grabber picture as a backdrop, and it is probably an ordinary image of ratio 1. When an image has a lower ratio than the device it is drawn on, I enable SmoothPixmapTransform for that one call and then put the hint back as it was. Nearest-neighbour scaling would look acceptable at ratio 2, but at 1.25 or 1.5 it repeats some columns and not others. An image whose ratio equals or exceeds the device's is drawn just as before.

The one visible change to the interface is surface(). It now returns an image measured in device pixels, with its ratio set. Any code that reads pixels from it by logical position has to multiply by devicePixelRatio() on a high-density screen. At ratio 1 its size and coordinates are the same as now, so checks that run there should keep their meaning.

Tests should run at ratios 1, 1.25 and 2. At ratio 2, a 24 by 24 canvas should have a 48 by 48 surface, and a frame drawn on all four edges should be exactly two device pixels thick on each. At 1.25, the last column of a 21-wide canvas should take the colour of the line at x = 20. One more case should draw on a canvas, change its ratio without resizing it, open another Graphics and confirm that the earlier drawing is still there.

@@ -2,6 +2,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The pixels a surface needs for a canvas of this logical size. Rounded, as
+// the painter rounds the edges of what it fills, so the last line of a frame
+// ends on the last pixel. Never empty.
+QSize surfaceSize(const QSize &size, qreal ratio)
+{
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+bool surfaceFits(const QImage &surface, const QSize &size, qreal ratio)
+{
+    return qFuzzyCompare(surface.devicePixelRatio(), ratio)
+        && surface.size() == surfaceSize(size, ratio);
+}
+
+QImage clearSurface(const QSize &size, qreal ratio)
+{
+    QImage surface(surfaceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+// The whole surface in the logical units its painter works in.
+QRectF surfaceRect(const QImage &surface)
+{
+    return QRectF(QPointF(0, 0), QSizeF(surface.size()) / surface.devicePixelRatio());
+}
+
+// Draws an image at its logical size, smoothly where it must be enlarged
+// for the device. The painter's own hint is left as it was.
+void drawPicture(QPainter &painter, int x, int y, const QImage &image)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (image.devicePixelRatio() < painter.device()->devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(x, y, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 PaintCanvas::PaintCanvas(QWidget *parent)
     : QWidget(parent)
@@ -13,11 +56,20 @@
 PaintCanvas::Graphics::Graphics(PaintCanvas *canvas)
     : mCanvas(canvas)
 {
-    if (mCanvas->mSurface.size() != mCanvas->size()) {
-        mCanvas->mSurface = QImage(mCanvas->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        mCanvas->mSurface.fill(Qt::transparent);
+    const QSize size = mCanvas->size();
+    const qreal ratio = mCanvas->devicePixelRatioF();
+    QImage &surface = mCanvas->mSurface;
+    if (!surfaceFits(surface, size, ratio)) {
+        QImage fresh = clearSurface(size, ratio);
+        // Only the screen's ratio changed: what was drawn stays, as nobody
+        // may draw it again.
+        if (surfaceFits(surface, size, surface.devicePixelRatio())) {
+            QPainter p(&fresh);
+            drawPicture(p, 0, 0, surface);
+        }
+        surface = fresh;
     }
-    mPainter = new QPainter(&mCanvas->mSurface);
+    mPainter = new QPainter(&surface);
 }
 
 PaintCanvas::Graphics::~Graphics()
@@ -31,26 +83,35 @@
 
 void PaintCanvas::Graphics::fill(const QColor &colour)
 {
-    mPainter->fillRect(mCanvas->mSurface.rect(), colour);
+    mPainter->fillRect(surfaceRect(mCanvas->mSurface), colour);
 }
 
 void PaintCanvas::Graphics::clear()
 {
     mPainter->setCompositionMode(QPainter::CompositionMode_Clear);
-    mPainter->fillRect(mCanvas->mSurface.rect(), Qt::transparent);
+    mPainter->fillRect(surfaceRect(mCanvas->mSurface), Qt::transparent);
     mPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void PaintCanvas::Graphics::line(int x1, int y1, int x2, int y2, const QColor &colour)
 {
     mPainter->setPen(colour);
+    const bool straight = x1 == x2 || y1 == y2;
+    if (straight && mCanvas->mSurface.devicePixelRatio() > 1) {
+        // A pen is centred on its coordinate, so on a finer surface half of
+        // a line along the edge would fall outside; fill its pixels instead.
+        const QPoint from(qMin(x1, x2), qMin(y1, y2));
+        const QPoint to(qMax(x1, x2), qMax(y1, y2));
+        mPainter->fillRect(QRect(from, to), colour);
+        return;
+    }
     mPainter->drawLine(x1, y1, x2, y2);
 }
 
 void PaintCanvas::Graphics::picture(int x, int y, const QImage &image)
 {
     if (!image.isNull())
-        mPainter->drawImage(x, y, image);
+        drawPicture(*mPainter, x, y, image);
 }
 
 void PaintCanvas::setOpaque(bool opaque)
@@ -76,9 +137,10 @@
     if (mSurface.isNull() && testAttribute(Qt::WA_OpaquePaintEvent))
         p.fillRect(rect(), palette().window());
     if (!mBackdrop.isNull())
-        p.drawImage(0, 0, mBackdrop);
+        drawPicture(p, 0, 0, mBackdrop);
+    // The surface may still have the ratio of the screen it was drawn for.
     if (!mSurface.isNull())
-        p.drawImage(0, 0, mSurface);
+        drawPicture(p, 0, 0, mSurface);
 }
 
 void PaintCanvas::resizeEvent(QResizeEvent *event)
